Both run loop benchmarks can carry on, or even report a figure, after something they measure has gone wrong. A failed append to the peer store does not end the measurement. In the long streamed answer benchmark, a run whose `message.delta` events never reach the sink counts as zero streaming time, which looks like a perfect result, and a failed query for the stored payload size is reported as 0 bytes. Such failures should end the benchmark with an error and no figures. When a run or the size query fails, the message should also give the underlying error's text.

A benchmark figure is only worth reading if the work behind it really happened. The code around the two measured loops breaks that rule in several places. Some failures are flagged but do not stop the work, and others are turned into an ordinary number. I want every failure that these loops already detect, and the missing deltas that they do not detect, to end the benchmark with an error.

The first problem is the append loop, which both benchmarks contain in nearly the same form. When `append_runtime_event` fails, the code calls `state.SkipWithError("append failed")` and then simply takes the next `k`. `SkipWithError` marks the state as failed, but it does not leave the enclosing function or loop. With a range-based loop over the state, the library expects the benchmark to break or return by itself. So the remaining appends still run, their time is still added to `append_time`, and the outer loop goes on to further iterations.

Suppose a fixture run returns 12 events and the fifth append fails. Today all 12 appends are attempted, the elapsed time goes into `append_time`, and `appends` grows by 12 although at least one append did not succeed. With the new code, the fifth call ends the timing function with an empty result. Neither sum is touched, and the benchmark returns with "append failed".

The second problem is quieter. `DeltaClock::span()` returns `Clock::duration{}` when `first_` is empty, so a run that delivers no `message.delta` to the sink contributes zero to `stream_time`. The check before it does not help, because it only looks at `result` and the length of `final_text`, and both can be right while the events never reach the sink. A smaller streaming time reads as a better one, so the worst failure of this measurement looks like its best result.

A single delta has the same effect, because the first and last time are then equal. Fewer deltas than expected are just as misleading. If the loop merged several pieces into one event, the span would cover fewer commits, while the peer would still make `kPieces` appends. Testing only for an empty `first_` would therefore miss most of the problem. The clock has to know how many deltas came, and the caller has to say how many it expects.

For that reason I let `DeltaClock` count the deltas and give `span` an `expected` argument. It returns an optional duration that is empty unless the count matches exactly. With the count available, `first_` no longer has to be optional, because a count of zero already says that no delta has arrived. `reset` sets the count back to zero, and the next delta overwrites `first_`. All of this stays under the existing mutex, since a sink may be called from several threads.

Take an expected count of 3 and deltas arriving at 10, 12 and 15 ms. The present `span()` gives 5 ms, and `span(3)` gives 5 ms too. If only the delta at 10 ms arrives, the present code gives 0 ms and the benchmark accepts it, whereas `span(3)` is empty and the benchmark fails. A fourth delta is refused as well, because the span would then cover more commits than the comparison assumes.

The exact match relies on the run emitting one `message.delta` per piece the provider streams. The sink's contract is that it receives each event after that event's store commit, in the order of the run, and the benchmark is about exactly this cost per delta. I therefore treat any other count as a failed measurement rather than as something to scale. If the run loop ever merges deltas on purpose, this check will fail loudly, and the comparison will need rethinking at that point anyway.

The third problem is the stored size. When the query fails, `stored` holds an error, and the conditional expression replaces it with 0. A `SUM` over no rows is NULL, and `integer` requires an INTEGER value, so an event log without any rows also ends up as 0 that way. Neither case is a measured size of zero bytes. The new code fails with the store error's text in the message, and assigns `stored_bytes` only from a value that was actually read.

For the appends I prefer one shared function, `time_appends`, to a flag or a nested break in each copy of the loop. A `break` inside the inner loop would leave only that loop, so each benchmark would need a second check after it. A function that returns an optional duration makes success and timing one value, and the caller cannot add the time without having it. It takes the payload as an argument, so building the payload stays outside the timed section, as it is now.

The timed section shifts by a tiny amount in the fixture benchmark. At present the append time starts at `t1`, which is also the end of the run, so the check of `result` and two additions are counted with the appends. Now the clock starts directly before the first append. In the long benchmark the clock already starts there. In both cases the loop around the store call stays the same, so I do not expect a noticeable difference in the figures of a healthy run.

After any failure I return from the benchmark instead of breaking out of the loop. Breaking leads into the code that computes the counters, and in the fixture benchmark a failure in the first iteration would divide zero events by zero seconds. Returning avoids setting counters from such sums at all. The shared recorder already ignores runs flagged with an error, so the ratio summary only uses repetitions that completed. A small `fail` function passes the text on, and its comment reminds the caller to return.

The messages deserve some care too. "run failed" currently covers both a run that returned an error and a run that answered with the wrong length, and it drops the `RuntimeError` in the first case. I separate the two cases. The first uses `format_runtime_error`, so a store failure can be told apart from a provider failure, and the second states how many characters came back. I include the header that declares the formatter directly instead of relying on another header for it.

To check this, I would first confirm that a healthy run of both benchmarks still prints the same counters. Then I would temporarily run the long benchmark without its sink, and expect the delta error instead of a zero streaming time. An append forced to fail partway should give "append failed" with no further appends after it. The size query could be pointed at a missing table for a moment, which should show SQLite's own message rather than 0 bytes.

@@ -31,6 +31,7 @@
 #include "zavik/runtime/fixture_model_provider.h"
 #include "zavik/runtime/projection_store.h"
 #include "zavik/runtime/run_loop.h"
+#include "zavik/runtime/runtime_error.h"
 #include "zavik/runtime/session_budget.h"
 #include "zavik/runtime/session_store.h"
 
@@ -63,28 +64,33 @@
   }
 };
 
-// Notes when the first and the last message.delta reached it.
+// Counts the message.delta events that reached it and notes when the first and the last came.
 class DeltaClock final : public rt::EventSink {
  public:
   void emit(rt::RuntimeEvent event) override {
     if (event.event_type != "message.delta") return;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = Clock::now();
-    if (!first_) first_ = now;
+    if (count_ == 0) first_ = now;
     last_ = now;
-  }
-  Clock::duration span() {
+    ++count_;
+  }
+  // The time from the first to the last delta; none unless exactly `expected` deltas came since
+  // the last reset. Missing deltas would otherwise pass for a fast stream.
+  std::optional<Clock::duration> span(std::size_t expected) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return first_ ? last_ - *first_ : Clock::duration{};
+    if (count_ != expected) return std::nullopt;
+    return last_ - first_;
   }
   void reset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    first_.reset();
+    count_ = 0;
   }
 
  private:
   std::mutex mutex_;
-  std::optional<Clock::time_point> first_;
+  std::size_t count_ = 0;
+  Clock::time_point first_;  // set once count_ > 0, like last_
   Clock::time_point last_;
 };
 
@@ -169,6 +175,23 @@
   o.insert("modelCallId", json::Value("modelcall_run_1_1"));
   o.insert("delta", json::Value("x"));
   return json::Value(std::move(o));
+}
+
+// Marks the benchmark as failed. The caller returns right after it: the loop over the state does
+// not stop by itself, and the sums so far are not worth reporting.
+void fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+}
+
+// The time `count` appends of `payload` to the peer's session take; none as soon as one fails.
+std::optional<Clock::duration> time_appends(rt::SessionStore& peer, std::size_t count, const json::Value& payload) {
+  const auto start = Clock::now();
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!peer.append_runtime_event("session_peer", "run_peer", "message.delta", payload)) {
+      return std::nullopt;
+    }
+  }
+  return Clock::now() - start;
 }
 
 void BM_FixtureRunVsAppends(benchmark::State& state) {
@@ -186,17 +209,17 @@
     auto result = bench.run(input);
     const auto t1 = Clock::now();
     if (!result) {
-      state.SkipWithError("run failed");
-      break;
+      fail(state, "run failed: " + rt::format_runtime_error(result.error()));
+      return;
+    }
+    const auto appended = time_appends(*peer, result->events.size(), payload);
+    if (!appended) {
+      fail(state, "append failed");
+      return;
     }
     run_time += t1 - t0;
     run_events += result->events.size();
-    for (std::size_t k = 0; k < result->events.size(); ++k) {
-      if (!peer->append_runtime_event("session_peer", "run_peer", "message.delta", payload)) {
-        state.SkipWithError("append failed");
-      }
-    }
-    append_time += Clock::now() - t1;
+    append_time += *appended;
     appends += result->events.size();
   }
   const double run_rate = static_cast<double>(run_events) / std::chrono::duration<double>(run_time).count();
@@ -220,11 +243,20 @@
     const auto t0 = Clock::now();
     auto result = bench.run(input);
     run_time += Clock::now() - t0;
-    if (!result || result->final_text.size() != kPieces) {
-      state.SkipWithError("run failed");
-      break;
-    }
-    stream_time += clock->span();
+    if (!result) {
+      fail(state, "run failed: " + rt::format_runtime_error(result.error()));
+      return;
+    }
+    if (result->final_text.size() != kPieces) {
+      fail(state, "run answered with " + std::to_string(result->final_text.size()) + " characters");
+      return;
+    }
+    const auto streamed = clock->span(kPieces);
+    if (!streamed) {
+      fail(state, "the sink did not get one message.delta per piece");
+      return;
+    }
+    stream_time += *streamed;
     result_bytes = static_cast<double>(json::to_string(rt::run_result_value(*result)).size());
     auto stored = bench.store->with_connection([&](rt::sqlite::Db& db) -> std::expected<std::int64_t, rt::StoreError> {
       auto row = db.query_row("SELECT SUM(LENGTH(payload_json)) FROM runtime_events");
@@ -233,19 +265,22 @@
       if (!n) return std::unexpected(rt::StoreError::sqlite(std::move(n.error())));
       return *n;
     });
-    stored_bytes = stored ? static_cast<double>(*stored) : 0;
+    if (!stored) {
+      fail(state, "stored payload size not read: " + rt::format_store_error(stored.error()));
+      return;
+    }
+    stored_bytes = static_cast<double>(*stored);
 
     // The peer: as many appends of a small fixed payload, on a fresh store beside it.
     auto peer = open_store(bench.dir.path() / "peer.db");
     check(peer->ensure_session_row("session_peer").has_value(), "peer session");
     const json::Value payload = small_payload();
-    const auto t1 = Clock::now();
-    for (std::size_t k = 0; k < kPieces; ++k) {
-      if (!peer->append_runtime_event("session_peer", "run_peer", "message.delta", payload)) {
-        state.SkipWithError("append failed");
-      }
-    }
-    append_time += Clock::now() - t1;
+    const auto appended = time_appends(*peer, kPieces, payload);
+    if (!appended) {
+      fail(state, "append failed");
+      return;
+    }
+    append_time += *appended;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["first_to_last_delta_s"] = std::chrono::duration<double>(stream_time).count() / n;
